In the POSIX version of `run_program`, the code that drives the child's pipes is harder to follow than it needs to be. Closing a descriptor and marking it as finished is written out four times, the pipe setup repeats one call three times, and the poll loop mixes reading, writing and bookkeeping through copies of the descriptors and an index. Please simplify this so that the repeated steps exist once and the loop reads as a short sequence of decisions. Captured output, input handling, exit status and error texts must stay as they are for the tests that rely on them.

The part of `run_program` that talks to the child does three simple things: it collects two output streams, feeds one input stream, and optionally holds the input open until enough lines have arrived. The present lines make that hard to see, because every system call result is handled inline, several levels deep, next to the code that decides what to do next.

The clearest duplication is the pair of statements that closes a descriptor and then sets it to -1. It appears for `in_fd` when `stdin_text` is empty, for `fds[i]` when an output ends, for `in_fd` again once the input is written or a write fails, and for `held_in`. The two statements belong together: if the second one were forgotten, the loop would go on polling a closed descriptor number, or one that has since been reused. A rule like that should be stated in one place, so I want a helper, `close_fd`, that takes the descriptor by reference and does both.

The pipe setup has the same character on a smaller scale. One condition calls `pipe2` with `O_CLOEXEC` for `in`, `out` and `err`, and throws "pipe failed" if any call fails. A function that returns one finished pipe lets each of the three be initialised where it is declared. The calls still happen in the order `in`, `out`, `err`, the first failure still throws, and the exception type and text do not change.

Next come the copies. `in_fd` is a copy of `in[1]`, and `fds` holds copies of `out[0]` and `err[0]`. They exist so that something can be set to -1, but the arrays themselves are not const and can carry that mark just as well. With the copies gone, each stream has one name, and a reader no longer has to remember that `fds[0]` is standard output and `fds[1]` is standard error.

The index also forces the expression `(i == 0 ? run.out : run.err)` inside the read branch. A loop over two elements that has to ask which element it is on saves little. I prefer a function that reads once from a given descriptor into a given string, called once with `out[0]` and `run.out` and once with `err[0]` and `run.err`. The pairing is then visible in the call.

The guards `fds[i] >= 0` and `in_fd >= 0` in front of the `revents` checks can go as well. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so a finished stream can never pass the `revents != 0` test. Each descriptor is only changed by its own handler, after the `poll` call that filled its entry, so the entry and the descriptor cannot disagree. I extend the comment above the `pollfd` array to say that such entries report no events, since the loop now depends on that directly.

On the writing side, `written` counts the bytes sent so far, and the code adds it to the data pointer and subtracts it from the size. A `std::string_view` over `options.stdin_text` expresses the same thing as the text that is still unsent. Writing takes its data and size, progress is `remove_prefix`, and completion is `empty()`. The view owns nothing, but `options` is a const reference that outlives the loop, so it cannot dangle here. It needs the `<string_view>` header, which I include explicitly.

Take `stdin_text` equal to "a\nb\n", which is four bytes, and suppose one `write` accepts three of them. Today `written` becomes 3, the comparison with size 4 fails, and the next round writes one byte from offset 3. Afterwards `written` is 4, so `in_fd` is closed and becomes -1. With the view, the first call leaves one unsent byte, the second call sends that byte and leaves the view empty, and `in[1]` is closed and becomes -1. The child receives the same bytes and sees the end of its input at the same point.

For the holding case, take the same text with `stdin_open_until_lines` set to 2 and a program that echoes its input. `held_in` is a duplicate of the input's write end, made before that end can be closed, and that order has to stay. If the first read yields "a\n", `run.out` contains one line feed, 1 is less than 2, and the duplicate stays open. When "b\n" arrives the count is 2 and it is closed. The new lines make the same comparison; only the descriptor name and the closing step differ.

I keep the `held_in >= 0` guard in that last condition, although the other guards disappear. It does not protect against `poll` results. It avoids counting line feeds in all the collected output on every round when nothing is being held, and it prevents a second close. Moving the count into a variable before the condition would look tidier, but it would do that work for every run, so I leave the condition in its present shape.

The error rules differ between the two directions, and the helpers have to preserve that. A read that returns 0 ends the stream, and a failed read ends it unless `errno` is `EINTR`. A failed write closes the input whatever the reason. It would be tempting to fold both into one transfer function, but then it would need a flag for the difference, which would bring back the kind of branching I am removing. Two small functions, each with a comment stating its own rule, are easier to check.

I also considered a descriptor class that closes itself in its destructor. That would suit a larger launcher, but here it would change when descriptors are closed on the paths that throw, and it would affect code on both sides of the fork. The aim is to say the same thing with less repetition, so plain functions over `int&` are enough. They go in an unnamed namespace, because nothing outside this source file needs them and the shared header should not grow for their sake.

Callers should notice nothing: `ProgramRun` and `RunOptions` keep their meaning, and the signature of `run_program` does not change. The end-to-end tests go through this function, probably most of them via `run_studio`, so a slip here would show up as hangs or truncated output in unrelated places. The likeliest slips are a swapped pair of descriptor and string, or a descriptor that is closed without being marked.

Tests that pin this down would run a program that writes different text to standard output and standard error, and check that each lands in its own field. They would also send several lines through an echoing program and compare the result byte for byte, run a program that reads its input with `stdin_text` empty so that it must see the end at once, and use `stdin_open_until_lines` with a program that replies line by line. An output longer than the 65536-byte buffer is worth including too, because it needs more than one read and so exercises the appending.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -61,13 +62,54 @@
   return pointers;
 }
 
+namespace {
+
+// A new close-on-exec pipe: its read end, then its write end.
+std::array<int, 2> make_pipe() {
+  std::array<int, 2> ends{};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  return ends;
+}
+
+// Closes `fd` and sets it to -1, the mark of a finished stream.
+void close_fd(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
+// Reads once from `fd` and appends the bytes to `text`. Closes `fd` at the end of the stream and
+// on any error but an interruption.
+void read_stream(int& fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close_fd(fd);
+  }
+}
+
+// Writes once from the front of `unsent` to `fd` and drops the written bytes from `unsent`.
+// Closes `fd` when nothing is left and on any error.
+void write_stream(int& fd, std::string_view& unsent) {
+  const ssize_t n = write(fd, unsent.data(), unsent.size());
+  if (n > 0) {
+    unsent.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (n < 0 || unsent.empty()) {
+    close_fd(fd);
+  }
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::string& path, const std::vector<std::string>& args,
                        const RunOptions& options) {
-  std::array<int, 2> in{}, out{}, err{};
-  if (pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0 ||
-      pipe2(err.data(), O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  std::array<int, 2> in = make_pipe();
+  std::array<int, 2> out = make_pipe();
+  std::array<int, 2> err = make_pipe();
   // `env` and `argv_store` own the text that `envp` and `argv` point to, so they must live
   // unchanged until execve.
   std::vector<std::string> env = environment_with(options.env);
@@ -111,55 +153,38 @@
   close(err[1]);
 
   ProgramRun run;
-  std::size_t written = 0;
-  int in_fd = in[1];
+  std::string_view unsent = options.stdin_text;
   // With stdin_open_until_lines, a copy of the pipe's end is held open.
-  int held_in = options.stdin_open_until_lines > 0 ? dup(in_fd) : -1;
-  if (options.stdin_text.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  int fds[2] = {out[0], err[0]};
-  while (fds[0] >= 0 || fds[1] >= 0 || in_fd >= 0) {
-    // poll skips negative descriptors, which is why finished streams are set to -1.
-    std::array<pollfd, 3> p{pollfd{fds[0], POLLIN, 0}, pollfd{fds[1], POLLIN, 0},
-                            pollfd{in_fd, POLLOUT, 0}};
+  int held_in = options.stdin_open_until_lines > 0 ? dup(in[1]) : -1;
+  if (unsent.empty()) {
+    close_fd(in[1]);
+  }
+  while (out[0] >= 0 || err[0] >= 0 || in[1] >= 0) {
+    // poll skips negative descriptors and reports no events for them, which is why finished
+    // streams are set to -1.
+    std::array<pollfd, 3> p{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0},
+                            pollfd{in[1], POLLOUT, 0}};
     if (poll(p.data(), p.size(), -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      // Any event counts, not just POLLIN: a hang-up without data must also lead to the read that
-      // returns 0 and closes the stream.
-      if (fds[i] >= 0 && p[i].revents != 0) {
-        char buffer[65536];
-        const ssize_t n = read(fds[i], buffer, sizeof buffer);
-        if (n > 0) {
-          (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-          close(fds[i]);
-          fds[i] = -1;
-        }
-      }
-    }
-    if (in_fd >= 0 && p[2].revents != 0) {
-      const ssize_t n =
-          write(in_fd, options.stdin_text.data() + written, options.stdin_text.size() - written);
-      if (n > 0) {
-        written += static_cast<std::size_t>(n);
-      }
-      if (n < 0 || written == options.stdin_text.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
+    // Any event counts, not just POLLIN: a hang-up without data must also lead to the read that
+    // returns 0 and closes the stream.
+    if (p[0].revents != 0) {
+      read_stream(out[0], run.out);
+    }
+    if (p[1].revents != 0) {
+      read_stream(err[0], run.err);
+    }
+    if (p[2].revents != 0) {
+      write_stream(in[1], unsent);
     }
     if (held_in >= 0 &&
-        (fds[0] < 0 || static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')) >=
+        (out[0] < 0 || static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')) >=
                            options.stdin_open_until_lines)) {
-      close(held_in);
-      held_in = -1;
+      close_fd(held_in);
     }
   }
   int status = 0;
